The tests for ObjectTypes look at each step by itself: which types an object has, which type fits a number of bytes, and what bytes without a type are worth. Nothing checks that the steps together give the right value for an object that has been read, for example a negative temperature or an entry that comes in two sizes. Please cover that path for some typed objects and one without a known type. Please also check the promised result type of untyped numbers, a few more byte counts, and that the order of candidate types does not override the size.

The slots of `tst_ObjectTypes` follow the functions of the `ObjectTypes` namespace: `knownTypes` for `known()`, `typeIsChosenByTheSize` for `matching()`, and `bytesOfNoTypeAreAnUnsignedNumber` for `unsignedValue()`. Each function is tested in isolation. What a user of these functions finally wants is a value, and that value depends on the list from `known()` being usable by `matching()`, and on the chosen type being the right one for decoding. No slot goes from an object's index and its bytes to that value.

The gap matters most where the type changes the meaning of the bytes. Take the temperature at 6042h sub-index 5 with the bytes fe ff. As INTEGER16, least significant byte first, they are -2; as an unsigned number they are 65534. Under the present lines these bytes are never taken through the three steps, so a mistake in how the steps fit together would go unnoticed. The new test expects `QVariant(-2)`, which requires both the signed type and the right byte order.

The new slot, `valueOfAnObjectsBytes`, therefore takes an index, a sub-index and raw bytes, passes the list from `known()` straight to `matching()`, and decodes the bytes with `CanOpen::decodeValue()` if there is a type. If there is none, it uses `unsignedValue()`, which the header describes as the value of bytes of which no type is known. I keep this short chain in the test body, because `ObjectTypes` declares no function that performs it, and adding one is not the job of a test. Callers probably combine the functions in much the same way, but that still has to be checked, so the test pins down only that the pieces fit together.

The rows are chosen for what they tell apart. 1003h appears twice, because sub-index 0 is a count of one byte and sub-index 1 is an error of four bytes, so a lookup that ignores the sub-index fails one of them. 6311h sub-index 1 also appears twice, once with two bytes and once with four, since its size decides between two types. The object 2000h stands for those without a known type: its single byte fe must come out as 254 in a `qulonglong`, not as -2.

There is a second weakness in `bytesOfNoTypeAreAnUnsignedNumber`. It compares two `QVariant` objects with `QCOMPARE`, and Qt compares numeric variants by value even when their types differ. The header promises a `qulonglong`, but the present check does not enforce it. If `unsignedValue()` returned a `uint` of 255 for the byte ff, the comparison with `QVariant(qulonglong(255))` would still succeed.

I therefore compare `userType()` first and the value afterwards. With the same `uint` of 255, the first comparison now fails, because the two type ids differ. For byte counts that give nothing, both sides are invalid variants with the same type id, so the rows that expect `QVariant()` need no special treatment. The new slot uses the same pair of comparisons, since `decodeValue()` also documents its result types: `uint` for UNSIGNED8 to UNSIGNED32, and `int` for the signed types up to 32 bits.

Two rows for untyped bytes are worth adding as well. A single zero byte must give a valid 0, which is different from the invalid variant that stands for no value. Five bytes, 00 00 00 00 01, must give 0x100000000, which is the smallest number that needs more than 32 bits. The row with eight bytes of ff already covers the full width, but the five-byte row shows plainly where the fifth byte has to land.

In `typeIsChosenByTheSize`, the list `both` has the narrower type first and the wider one second. The documented rule is that `matching()` returns the type whose size the bytes have, so turning the order round must not change the answer when only one type fits. A list with `Unsigned32` first checks this: two bytes still give `Unsigned16`, and four bytes still give `Unsigned32`. I also check three bytes and no bytes against `both`. Neither count equals 2 or 4, so neither may yield a type, and a comparison that accepted any type at least as wide as the data would be caught.

I leave two cases out on purpose. For types of variable length, `byteSize()` gives 0, and the description of `matching()` does not say what that means for a string of several bytes, so a row for a text object would rest on a guess. Likewise, I do not test a list with two types of the same size. The header says that the likeliest type comes first, which suggests that the first one wins, but it does not state this for `matching()`.

Because the test now calls `decodeValue()` and names `ObjectKey` itself, it includes `canopen/datatype.h` and `canopen/objectkey.h` directly instead of relying on `snapshot/objecttypes.h` to bring them in. Those headers already reach the test through that include, so the include paths are in place. `matching()` probably uses `byteSize()` from the same part of the program as `decodeValue()`, so I expect the test target to link without a change to the build, though this has to be confirmed by building it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <snapshot/objecttypes.h>
+
+#include <canopen/datatype.h>
+#include <canopen/objectkey.h>
 
 #include <QtTest>
 
@@ -18,6 +21,8 @@
     void typeIsChosenByTheSize();
     void bytesOfNoTypeAreAnUnsignedNumber_data();
     void bytesOfNoTypeAreAnUnsignedNumber();
+    void valueOfAnObjectsBytes_data();
+    void valueOfAnObjectsBytes();
 };
 
 void tst_ObjectTypes::knownTypes_data()
@@ -62,6 +67,13 @@
     const QVector<DataType> both{DataType::Unsigned16, DataType::Unsigned32};
     QVERIFY(ObjectTypes::matching(both, QByteArray(2, '\0')) == DataType::Unsigned16);
     QVERIFY(ObjectTypes::matching(both, QByteArray(4, '\0')) == DataType::Unsigned32);
+    // The size decides, not the place in the list.
+    const QVector<DataType> widerFirst{DataType::Unsigned32, DataType::Unsigned16};
+    QVERIFY(ObjectTypes::matching(widerFirst, QByteArray(2, '\0')) == DataType::Unsigned16);
+    QVERIFY(ObjectTypes::matching(widerFirst, QByteArray(4, '\0')) == DataType::Unsigned32);
+    // Neither a size between the two nor no bytes at all have a type.
+    QVERIFY(!ObjectTypes::matching(both, QByteArray(3, '\0')));
+    QVERIFY(!ObjectTypes::matching(both, QByteArray()));
     // One byte fits neither type, and an empty list matches nothing.
     QVERIFY(!ObjectTypes::matching(both, QByteArray(1, '\0')));
     QVERIFY(!ObjectTypes::matching({}, QByteArray(1, '\0')));
@@ -72,9 +84,13 @@
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QVariant>("value");
     QTest::newRow("none") << QByteArray() << QVariant();
+    // A zero is a value, unlike no bytes.
+    QTest::newRow("zero") << QByteArray::fromHex("00") << QVariant(qulonglong(0));
     QTest::newRow("one") << QByteArray::fromHex("ff") << QVariant(qulonglong(255));
     // Bytes are read little-endian: 01 02 03 gives 0x030201.
     QTest::newRow("three") << QByteArray::fromHex("010203") << QVariant(qulonglong(0x030201));
+    // The fifth byte lies beyond 32 bits.
+    QTest::newRow("five") << QByteArray::fromHex("0000000001") << QVariant(qulonglong(0x100000000));
     QTest::newRow("eight") << QByteArray::fromHex("ffffffffffffffff")
                            << QVariant(std::numeric_limits<qulonglong>::max());
     // Nine bytes do not fit in an unsigned 64-bit number and give an invalid value, as no bytes
@@ -86,7 +102,44 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QVariant, value);
-    QCOMPARE(ObjectTypes::unsignedValue(raw), value);
+    const QVariant actual = ObjectTypes::unsignedValue(raw);
+    // Numbers of different types may compare equal, so the type is compared by itself.
+    QCOMPARE(actual.userType(), value.userType());
+    QCOMPARE(actual, value);
+}
+
+void tst_ObjectTypes::valueOfAnObjectsBytes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("number of errors") << 0x1003 << 0 << QByteArray::fromHex("03") << QVariant(3u);
+    QTest::newRow("newest error")
+        << 0x1003 << 1 << QByteArray::fromHex("10810000") << QVariant(0x8110u);
+    QTest::newRow("negative temperature")
+        << 0x6042 << 5 << QByteArray::fromHex("feff") << QVariant(-2);
+    QTest::newRow("two sizes, the shorter")
+        << 0x6311 << 1 << QByteArray::fromHex("0102") << QVariant(0x0201u);
+    QTest::newRow("two sizes, the longer")
+        << 0x6311 << 1 << QByteArray::fromHex("01020304") << QVariant(0x04030201u);
+    // Without a known type, the byte is an unsigned number.
+    QTest::newRow("manufacturer's")
+        << 0x2000 << 0 << QByteArray::fromHex("fe") << QVariant(qulonglong(254));
+}
+
+void tst_ObjectTypes::valueOfAnObjectsBytes()
+{
+    QFETCH(int, index);
+    QFETCH(int, subIndex);
+    QFETCH(QByteArray, raw);
+    QFETCH(QVariant, value);
+    const CanOpen::ObjectKey key{static_cast<quint16>(index), static_cast<quint8>(subIndex)};
+    const auto type = ObjectTypes::matching(ObjectTypes::known(key), raw);
+    const QVariant actual = type ? CanOpen::decodeValue(*type, raw).value_or(QVariant())
+                                 : ObjectTypes::unsignedValue(raw);
+    QCOMPARE(actual.userType(), value.userType());
+    QCOMPARE(actual, value);
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectTypes)
